When a checksum file opens but cannot be read to its end, or when its data cannot be hashed, the checksum test blames the contents: it reports an empty file or a wrong checksum. That sends people after the wrong fault. Both cases should end as FAIL with the file-open error event that the fallback file already uses for such failures, and the log should say what went wrong.

The read loop in CheckChecksumFile() looks only at the length that stream.read() returns. IFStream::read() gives fewer bytes than asked for at the end of the file and also on an error, and hasFailed() is what tells the two apart. Nothing asks it here, so an unreadable sector on the medium looks like the end of the file. CompareChecksums() has a similar gap: it ignores the bool from KIVMD5::calculateMD5Hash(), which leaves digest untouched when hashing fails.

Two inputs show the effect. If the very first read fails with 0 bytes, first && length == 0 holds, so the log says that no data was found and the test probably ends as CANNOTRUN, although the file may hold plenty of data. If a 10000-byte file fails after 6000 bytes, the first read gives 4096 bytes and the second gives 1904. The loop probably takes that short read as the end, so 16 bytes from the middle of the data stand in for the stored digest and the result is a checksum mismatch. With the new check, both cases return FAIL with g_errorFileOpenFail, and the log gives 0 or 6000 as the number of bytes read.

The check belongs directly after the read and before the test for an empty file, because otherwise a failure on the first read would still be called an empty file. Checking once after the loop would be too late for that case, and it would also keep storing and counting a chunk that is already known to be incomplete. The message adds length to bytesRead, because bytesRead does not yet include the current chunk at that point. An empty file that reads cleanly still reaches the existing warning, since hasFailed() is false at a normal end of file.

For the event I follow the fallback file. Its digest comes from calculateMD5HashFile(), which answers false when the file cannot be opened or read or when hashing fails, and the fallback path raises g_errorFileOpenFail and returns FAIL for all of these. Using the same answer here makes one fault look the same whichever file the medium carries. The event's name is not exact for a hashing failure, but a new event would need a key outside this code, and the log text names the real cause. INTERNALERROR would be an alternative for the hash, but it would make the two paths differ. When hashing fails today, digest stays empty and cannot equal 32 hexadecimal characters, so the outcome is already FAIL; what changes is that the event no longer claims a mismatch.

A caller can notice that a failed first read now gives FAIL instead of CANNOTRUN, and that a stop request pending during a failed read probably no longer decides the result. Tests should pin down that a file which opens but refuses to be read gives FAIL with the file-open event and without the no-data warning. They should also keep a truly empty file at its present warning, and a file whose length is a multiple of 4096 at its normal result, because its last read returns 0 without an error.

@@ -200,6 +200,17 @@
     // length is a multiple of 4096, whose last read returns 0 after data.
     for (bool first = true;; first = false) {
         const std::size_t length = stream.read(chunk.data(), chunk.size());
+        // The loop takes a short read as the end of the file, but a read error gives one too. The
+        // bytes held then say nothing about the checksum, so the error is raised with the same
+        // event as a failed open, as CheckFallbackFile() does.
+        if (stream.hasFailed()) {
+            log(kiv::LogPriority::Warning, kiv::String::fromNumber(__LINE__) +
+                                               L" Reading the checksum file failed after " +
+                                               kiv::String::fromNumber(bytesRead + length) +
+                                               L" bytes.");
+            quel5::DiagModule::error(LibDriveStrings::g_errorFileOpenFail, kSource, __LINE__);
+            return quel5::TestResult::FAIL;
+        }
         if (first && length == 0) {
             log(kiv::LogPriority::Warning, L"242 No data found in the input checksum file.");
             quel5::DiagModule::warning(LibDriveStrings::g_warnNoDataFoundInChecksumFile, kSource,
@@ -294,8 +305,18 @@
     contents.add(0);
     // Hashed as text: the digest covers the bytes before the first zero byte.
     kiv::CString digest;
-    KIVMD5::calculateMD5Hash(
+    const bool hashed = KIVMD5::calculateMD5Hash(
         kiv::CString(reinterpret_cast<const char*>(contents.data()), contents.size()), digest);
+    // Without a digest there is nothing to compare, so this is not a mismatch. The event is the
+    // one CheckFallbackFile() raises when its file cannot be hashed.
+    if (!hashed) {
+        log(kiv::LogPriority::Warning, kiv::String::fromNumber(__LINE__) +
+                                           L" Calculating the checksum of the " +
+                                           kiv::String::fromNumber(dataBytes) +
+                                           L" data bytes in the checksum file failed.");
+        quel5::DiagModule::error(LibDriveStrings::g_errorFileOpenFail, kSource, __LINE__);
+        return quel5::TestResult::FAIL;
+    }
     return CompareChecksums(expected, digest);
 }
 
